On the category page, a node in the tree shows its code and its name, but nothing tells how many subcategories lie directly below it. A user has to open a branch to find out whether it holds two entries or twenty. Please show the number of direct subcategories in brackets after the code, for nodes that have any. Nodes without subcategories should look as they do today. The suggested item width has to allow for the number, and a code that is too long for its row should not push the number out of sight unless the row is very narrow.

The delegate draws two texts per node: the code from `Qt::DisplayRole` on the upper line and the name from `KategoriTreeModel::NameRole` below it. Neither text says anything about the children, so nothing in them tells a node with two children from a node with twenty. The number is cheap to obtain, because the index passed to the delegate leads to its model, and `rowCount(index)` gives the direct children. The model leaves inactive nodes out of its trees, so this number matches what the user sees after opening the branch.

I do not want a new model role for this. The count is purely a matter of presentation, and `rowCount` already answers the question. I also do not want to add the count to the text from `Qt::DisplayRole`, since that role gives the code itself and other users of the model probably rely on that. A small helper in the delegate's anonymous namespace can return "(3)" for a node with three children and an empty string for a node without any. It treats an invalid index as having no children, because `index.data()` tolerates such an index while `index.model()` would be a null pointer.

Simply joining code and count into one string before `elidedText` would be shorter, but `Qt::ElideRight` cuts from the end, so the count would be the first thing to disappear in a narrow row. I therefore draw the count as a second text. Its width, including a gap of 6 pixels, is taken from `textWidth` first, and the code is elided to what remains. The count then starts 6 pixels after the end of the code as actually drawn, so it stays next to a short code instead of sitting at the right edge.

This needs a limit, because in a very narrow row the count could leave almost no room for the code, which matters more. If code and count do not fit together and the count would take more than half of the line, I drop the count and give the code the whole width. Both conditions are needed. A one-letter code with a wide count can fit completely even though the count takes most of the line, and in that case nothing should be hidden.

The size hint has to follow the painting. At present `sizeHint()` takes the larger of the code's width and the name's width, so a node whose code is the longer text would get no room for the count. The width of the code line has to become the code plus the count with its gap. One helper supplies that width to both functions, so they cannot disagree about it. The row height stays the same, since the count shares the upper line. The comment above `sizeHint()` speaks of the wider of code and name, so it has to mention the count as well.

Take a node of depth 0 with three children, a code 40 pixels wide, a name 50 pixels wide and a "(3)" 18 pixels wide. Today the hint's width is 12 + 22 + 0 + 50 + 4 = 88. With the count, the upper line needs 40 + 6 + 18 = 64 pixels, which is more than the name, so the width becomes 102. If this node had no children, the count's width would be 0 and the hint would remain 88.

For painting the same node, suppose `textWidth` is 60. The 64 pixels do not fit, but the count's 24 pixels are less than half of the line, so the code is elided to 36 pixels and "(3)" stays. With a `textWidth` of 40, twice 24 is 48, which exceeds 40, so the count is dropped and the code is drawn in full, as today.

A test should compare `sizeHint()` for a node with children and for one without, using a name short enough that the code line decides the width. The difference should be the gap plus the advance of the bracketed number. It should also check that a leaf's hint is unchanged. The existing tests click at the centre of `editButtonRect`, which depends on the row's left edge and vertical centre, so a wider hint does not move the pencil.

@@ -18,7 +18,21 @@
 constexpr int buttonSize = 22;
 constexpr int dotSize = 6;
 constexpr int dotStep = 10;
+constexpr int countGap = 6;
 const QColor dotColour(0x9e, 0x9e, 0x9e);
+
+// The number of direct children in brackets, such as "(3)"; empty for a node without children.
+QString childCountText(const QModelIndex &index)
+{
+    const int children = index.isValid() ? index.model()->rowCount(index) : 0;
+    return children > 0 ? QStringLiteral("(%1)").arg(children) : QString();
+}
+
+// The room the count takes behind the code, with the gap between them; 0 for an empty count.
+int childCountWidth(const QFontMetrics &metrics, const QString &count)
+{
+    return count.isEmpty() ? 0 : countGap + metrics.horizontalAdvance(count);
+}
 } // namespace
 
 KategoriTreeDelegate::KategoriTreeDelegate(QIcon editIcon, QObject *parent)
@@ -68,21 +82,39 @@
     const int textWidth = option.rect.right() - textLeft;
     const QString code = index.data(Qt::DisplayRole).toString();
     const QString name = index.data(KategoriTreeModel::NameRole).toString();
-    painter->drawText(QRect(textLeft, top, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(code, Qt::ElideRight, textWidth));
+    QString count = childCountText(index);
+    int countWidth = childCountWidth(option.fontMetrics, count);
+    // A long code is cut short so that the count stays readable. Only where the count would then
+    // take more than half of the line is it left out, and the code gets the whole line.
+    if (option.fontMetrics.horizontalAdvance(code) + countWidth > textWidth && 2 * countWidth > textWidth) {
+        count.clear();
+        countWidth = 0;
+    }
+    const int codeWidth = textWidth - countWidth;
+    const QString shownCode = option.fontMetrics.elidedText(code, Qt::ElideRight, codeWidth);
+    painter->drawText(QRect(textLeft, top, codeWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                      shownCode);
+    if (!count.isEmpty()) {
+        const int countLeft = textLeft + option.fontMetrics.horizontalAdvance(shownCode) + countGap;
+        painter->drawText(QRect(countLeft, top, textLeft + textWidth - countLeft, lineHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter, count);
+    }
     painter->drawText(QRect(textLeft, top + lineHeight, textWidth, lineHeight),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(name, Qt::ElideRight, textWidth));
     painter->restore();
 }
 
-// The wider of code and name decides the width. Depth 2 with a text of 100 gives 12 + 22 + 20 +
-// 100 + 4 = 158; a font height of 16 gives 32 + 8 = 40 for the row.
+// The wider line decides the width: the code with its child count, or the name. Depth 2 with a
+// text of 100 gives 12 + 22 + 20 + 100 + 4 = 158; a font height of 16 gives 32 + 8 = 40 for the row.
 QSize KategoriTreeDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int depth = index.data(KategoriTreeModel::DepthRole).toInt();
+    const int codeLineWidth =
+        option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
+        childCountWidth(option.fontMetrics, childCountText(index));
     const int textWidth =
-        std::max(option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
+        std::max(codeLineWidth,
                  option.fontMetrics.horizontalAdvance(index.data(KategoriTreeModel::NameRole).toString()));
     return QSize(3 * margin + buttonSize + depth * dotStep + textWidth + margin,
                  std::max(buttonSize, 2 * option.fontMetrics.height()) + 2 * margin);
